The bench measures the opening of only six fixed menu screens, so timing another one on the large institute means changing the source. Let the command line name further menu items after the folder, and report a name without a screen as a failure.

The loop in main runs over six literal names, from mnuApp to mnuStuFeeDet, and passes each one's opener to opens. The map that menuScreens returns is keyed by menu item name and probably holds more screens than these six. Today the only way to time another of them against the filled institute is to put its name into the source and rebuild.

I keep the six names as the starting list and append what the command line gives after the folder. Replacing the six with the named items would be shorter, but then a run with arguments would silently drop checks that a plain run makes. The arguments are read after the Application object exists, because Qt removes its own options from argc and argv when that object is constructed. An option such as -platform offscreen is therefore not mistaken for a menu item. A name that is already in the list is skipped, so that no screen is measured twice.

The lookup has to change as well. screens.at throws std::out_of_range for an unknown key, which was tolerable for fixed names but is a poor answer to a typing mistake. With find, the bench prints a line for the unknown name, sets within to false and goes on to the remaining measurements. The final status then still tells a script that something was wrong.

With only the folder given, the same six screens are opened in the same order as now. With mnuSession after the folder, the present loop ignores the name, while the new one opens that screen as the seventh, before frmFindApp. With mnuSesion, the new loop prints that there is no such screen, and within ends up false. A check by hand should cover these three cases and a repeated mnuApp, which must give one line. Named screens are held to the same limit as the others, since they go through the same opens. It still has to be checked that a screen standing outside the main window's area is really unloaded between the turns.

@@ -1,6 +1,8 @@
 // The institute's screens on 20,000 students, 100,000 subject lines and 100,000 receipts: opening each, until
 // it is painted, and a key in the searches of students, until the list is painted, against the statement that
 // the key runs, prepared and read whole by a bare C loop.
+// Behind the folder the command line may name further menu items, such as mnuSession: the opening of their
+// screens is measured, too.
 #include "desk.h"
 #include "institute.h"
 #include "measure.h"
@@ -62,9 +64,22 @@
     shell::MDIForm1::reference->Show();
     const shell::Screens screens = menuScreens();
     bool within = true;
-    for (const char *item :
-         {"mnuApp", "mnuRecvVou", "mnuCarryFor", "mnuCourse", "mnuSubject", "mnuStuFeeDet"})
-        within &= opens(item, screens.at(item).open);
+    QList<QString> items{"mnuApp", "mnuRecvVou", "mnuCarryFor", "mnuCourse", "mnuSubject", "mnuStuFeeDet"};
+    for (int i = 2; i < argc; ++i) { // Qt has taken its own options out by now
+        const QString named = QString::fromLocal8Bit(argv[i]);
+        if (!items.contains(named))
+            items.append(named);
+    }
+    for (const QString &item : items) {
+        const auto screen = screens.find(item);
+        if (screen == screens.end()) {
+            std::printf("%-58s no such screen\n", qPrintable("opening " + item));
+            std::fflush(stdout);
+            within = false;
+            continue;
+        }
+        within &= opens(item, screen->second.open);
+    }
     within &= opens("frmFindApp", shell::shows(institute::frmFindApp::reference).open);
     within &= opens("frmSearchSub", shell::shows(institute::frmSearchSub::reference).open);
     within &= opens("frmFindAC", shell::shows(accounts::frmFindAC::reference).open);
